The image memory tests only cover a heap that refuses a single block and then recovers. Also cover a heap that stays too small for the picture: loading a PNG must keep throwing std::bad_alloc, then give the right pixels once there is room.

TearDown calls RefuseBlockAfter(SIZE_MAX), which clears a refusal that strikes one block, once. That models a brief shortage. A program that is really short of memory meets a lasting one: the heap refuses the same large block each time it is asked. LoadImage promises std::bad_alloc when there is no memory to decode or hold the picture, and an empty optional for a missing file or one that is not a picture. That distinction matters just as much when the shortage lasts.

The test heap already offers RefuseBlocksAbove, which refuses every block larger than a given size until it is told otherwise. I prefer it to several RefuseBlockAfter calls, because those depend on the order of the allocations, while a size limit depends only on how large the picture is. An Image holds 4 bytes per pixel in one vector, so a limit of kPictureBytes - 1 is one byte too small for any load to succeed. The decoder probably asks for blocks above that limit too, but the expected result is the same whichever block is refused first.

A picture of 2 by 2 pixels, for example, needs 16 bytes, so a limit of 15 refuses its block on the first load and again on the second. I therefore load twice under the limit and expect std::bad_alloc both times. After RefuseBlocksAbove(SIZE_MAX) the same file must load, and its rgba must equal the bytes that were written. PNG is lossless, so an exact comparison is right; a JPEG would not allow it.

The limit also affects cleanup. If an ASSERT_THROW fails, the test returns before it lifts the limit. With the present TearDown, a limit of 15 would then stay in force for remove_all and for later tests, since RefuseBlockAfter(SIZE_MAX) only deals with the single refusal. TearDown therefore has to lift both, and its comment has to cover both.

@@ -32,7 +32,9 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
-        // A refusal that no load took must not reach the next test.
+        // Neither a limit that a failed test left nor a refusal that no load took may reach the
+        // next test.
+        RefuseBlocksAbove(SIZE_MAX);
         RefuseBlockAfter(SIZE_MAX);
         std::filesystem::remove_all(dir_);
     }
@@ -106,4 +108,19 @@
     EXPECT_FALSE(engine::LoadImage(Path("missing.png")).has_value());
 }
 
+TEST_F(ImageMemoryTest, AHeapTooSmallForThePictureThrowsUntilItHasRoom) {
+    constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+    const std::vector<std::uint8_t> rgba(kPictureBytes, 0x5a);
+    const std::string file = Path("picture.png");
+    ASSERT_NE(stbi_write_png(file.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4), 0);
+    // One byte too little for the picture, and no more room for the second load than the first.
+    RefuseBlocksAbove(kPictureBytes - 1);
+    ASSERT_THROW(engine::LoadImage(file), std::bad_alloc);
+    ASSERT_THROW(engine::LoadImage(file), std::bad_alloc);
+    RefuseBlocksAbove(SIZE_MAX);
+    const std::optional<engine::Image> image = engine::LoadImage(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->rgba, rgba);
+}
+
 } // namespace
